The test of the panel's opening refresh sets only four of the 110 values, one each from the items, the sockets, the switches and the grades. For the other 106 values it sees only the off state. If the refresh read the wrong flag for one of those values, or always drew it as off, the test would still pass, and a developer would be misled about the game's state. The test should show that, on opening, each value's two looks follow that value's own flag and no other. The fixed refresh order must stay checked as it is now.

The opening test builds a list of slot pairs, the off look and the on look of every value, in the order in which the refresh writes them. It then turns the list into the expected trace. The only link between a pair and the game's state is the expression that compares `off` with 182, 287, 94 and 153. Those are the off slots of the four values that the test sets before it taps `PushButton_CI_Debug`. Every other pair is expected as off.

This pins the order well, but it says little about where each look gets its state. The list has 110 pairs, so 106 of them are checked only while their flag is false. A row of the refresh that reads a neighbouring flag, or reads no flag at all, writes the same two lines as a correct row, as long as the flags involved are false.

Suppose the refresh took the look on slots 5 and 15 from `flag_Item06A` instead of `flag_Item05A`. Under the present lines both flags are false, so the trace holds `show CI_Debug[5]` and `hide CI_Debug[15]`, exactly as expected, and the test passes. With `flag_Item05A` as the only flag set, the correct pair is `hide CI_Debug[5]` and `show CI_Debug[15]`. The faulty refresh would still write the off pair, so the comparison would fail, and the failure would carry the name `flag_Item05A`.

The root cause is that the list does not know which flag belongs to which pair. The test cannot ask about any value beyond the four whose slots are written out by hand. I therefore give each entry its flag name beside its two slots, and I derive the expected state from a set of flag names. The slot comparison then disappears, and the first opening is described by the same four names that the test already sets.

The names follow the numbering of the loops. Items are `flag_Item`, a two-digit number and the variant letter. Sockets are `flag_Use`, a two-digit number, an underscore, the socket number and the letter, so socket 7 B of number 5 is `flag_Use05_7B` on slots 287 and 297. The socket number itself is not padded, which `flag_Use05_7B` in the same test confirms. Only the first number needs padding, and a one-line helper next to `slot` does that. The switches, the first medal flag and the grades have irregular names, so I write those out.

A wrong name in this list cannot pass unnoticed. `flagOf` from the test harness ends the test by an exception when the game has no flag of that name. A name that exists but belongs to another pair shows up as a mismatch when that flag is set, unless the refresh has the same mix-up. I still have to check the generated names against the field list, because a few of them, such as `flag_Use05_1A`, follow from the pattern and do not appear in the lines I am changing.

Setting all 110 flags at once would be a cheaper check, and it would catch a look that is stuck on off. It would miss two values whose flags are swapped, because both would be on together. It would also put the scene in a state with both variants of an item and all three grades set, which the panel's own switches probably never produce. Setting one value at a time avoids both problems, and it shows the mapping in both directions: the value's own pair changes and the other 109 pairs do not.

For that reason I compare the whole trace of each opening and not just the two lines of the value in question. With only `flag_Collect01` set, the expected trace has slot 101 hidden and slot 111 shown, and every other pair in its off state. A second row that wrongly reads `flag_Collect01` would therefore fail in the same round. The comparison also repeats the order check each time at no extra cost in code.

The starting state matters here. The test already clears `flag_Use05_10A`, because the scene starts with it set, and the present expectation shows that every value outside the four is off at the first opening. Once the four chosen flags are set back to false, all 110 values are off, and each round can set its own flag, open the panel and clear the flag again. Forgetting to clear the four would leave their on looks in every later trace.

I keep all of this in one game and do not start a fresh one for each value. Opening the panel should only read the flags, so a new game would add start-up work without isolating anything more. It does mean that the panel is opened again without being closed in between. That should be harmless, since the harness runs without loaded content and every slot the logic names counts as present there, so the tap should reach its handler each time.

The cost is modest. One opening writes 3 lines and then two for each of the 110 values, so 223 lines, and 110 further openings add 24,530 lines to the trace. `mark` and `linesSince` both go through the captured text again, so the work grows with each round, but at this size it should stay small for a unit test.

What the test should pin down is therefore two things. The first opening must still produce exactly the trace it is compared with today, with the pairs on 182, 287, 94 and 153 in their on state and the order unchanged. Each later opening must show exactly one value as on, namely the one whose flag is set. The count of 110 entries stays asserted before either comparison, so an entry lost from the list is still noticed. I name the flag in a scoped trace, because two lists of 223 lines are hard to compare by eye.

@@ -1,6 +1,7 @@
 // The developer panel: its refresh, its switch families and its close.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
 }
 
 std::string slot(int n) { return "CI_Debug[" + std::to_string(n) + "]"; }
+
+// A number as the flag names write it: 5 becomes "05".
+std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 TEST(DebugPanel, EveryValueHasTwoControlsOnItsOwnSlots) {
   int controls = 0;
@@ -113,56 +117,77 @@
   g.tap("PushButton_CI_Debug");
   const std::vector<std::string> lines = untimed(g, m);
 
-  // (off look, on look) of every value, in the refresh order.
-  std::vector<std::pair<int, int>> looks;
-  const auto family = [&looks](int off, int on) { looks.emplace_back(off, on); };
+  // The flag of every value with the slots of its off and on look, in the refresh order.
+  struct Look {
+    std::string flag;
+    int off, on;
+  };
+  std::vector<Look> looks;
+  const auto family = [&looks](const std::string& flag, int off, int on) { looks.push_back({flag, off, on}); };
   // Both variants of an item are refreshed before the next item: slots 1/11 and 181/191 for the
   // first, then 2/12 and 182/192.
   for (int n = 1; n <= 10; ++n) {
-    family(n, 10 + n);
-    family(180 + n, 190 + n);
+    family("flag_Item" + two(n) + "A", n, 10 + n);
+    family("flag_Item" + two(n) + "B", 180 + n, 190 + n);
   }
   // Each number has two sockets with two variants each, in the order first A, first B, second A,
   // second B. For 9 the off looks are 39, 209, 229 and 249.
   for (int n = 1; n <= 10; ++n) {
-    family(30 + n, 40 + n);
-    family(200 + n, 210 + n);
-    family(220 + n, 230 + n);
-    family(240 + n, 250 + n);
+    const std::string use = "flag_Use" + two(n) + "_";
+    family(use + "1A", 30 + n, 40 + n);
+    family(use + "1B", 200 + n, 210 + n);
+    family(use + "2A", 220 + n, 230 + n);
+    family(use + "2B", 240 + n, 250 + n);
     // Number 5 has ten sockets instead of two. The other eight follow its first two directly,
     // before number 6, which adds 16 values: socket 7 B uses slots 287 and 297.
     if (n == 5)
       for (int k = 3; k <= 10; ++k) {
-        family(260 + k, 270 + k);
-        family(280 + k, 290 + k);
+        family(use + std::to_string(k) + "A", 260 + k, 270 + k);
+        family(use + std::to_string(k) + "B", 280 + k, 290 + k);
       }
   }
-  for (int n = 1; n <= 15; ++n) family(50 + n, 70 + n);
-  family(90, 91);
+  for (int n = 1; n <= 15; ++n) family("flag_Ans" + two(n), 50 + n, 70 + n);
+  family("Debug_CorrectButtonON", 90, 91);
   // The advert switch at 94 is refreshed before free movement at 92, so these lines do not follow
   // slot order.
-  family(94, 95);
-  family(92, 93);
-  family(110, 120);
-  for (int n = 1; n <= 9; ++n) family(100 + n, 110 + n);
-  for (int n = 1; n <= 3; ++n) family(130 + n, 140 + n);
-  family(151, 152);
-  family(153, 154);
-  family(155, 156);
+  family("admob_ON", 94, 95);
+  family("Debug_FreeMoveON", 92, 93);
+  family("flag_MedalStart", 110, 120);
+  for (int n = 1; n <= 9; ++n) family("flag_Collect" + two(n), 100 + n, 110 + n);
+  for (int n = 1; n <= 3; ++n) family("flag_Epi" + two(n), 130 + n, 140 + n);
+  family("Exit_NoTreasure", 151, 152);
+  family("Exit_GoodTreasure", 153, 154);
+  family("Exit_PerfectTreasure", 155, 156);
   // 20 items, 56 sockets, 15 answers, 3 switches, the first medal flag, 9 medals, 3 episodes and 3
   // grades make 110.
   ASSERT_EQ(looks.size(), 110u);
 
-  std::vector<std::string> expected = {"tap PushButton_CI_Debug", "sound SE_UI[0]", "show CI_Debug[0]"};
-  for (const auto& [off, on] : looks) {
-    // These are the off slots of the four values set above: 182 for flag_Item02B, 287 for
-    // flag_Use05_7B, 94 for admob_ON and 153 for Exit_GoodTreasure. In either state the off look's
-    // line comes first.
-    const bool set = off == 182 || off == 287 || off == 94 || off == 153;
-    expected.push_back((set ? "hide " : "show ") + slot(off));
-    expected.push_back((set ? "show " : "hide ") + slot(on));
-  }
-  EXPECT_EQ(lines, expected);
+  // What one opening writes while, of all the values, exactly those in `flags` are set. In either
+  // state the off look's line comes first.
+  const auto opening = [&looks](const std::set<std::string>& flags) {
+    std::vector<std::string> r = {"tap PushButton_CI_Debug", "sound SE_UI[0]", "show CI_Debug[0]"};
+    for (const Look& look : looks) {
+      const bool set = flags.contains(look.flag);
+      r.push_back((set ? "hide " : "show ") + slot(look.off));
+      r.push_back((set ? "show " : "hide ") + slot(look.on));
+    }
+    return r;
+  };
+  // The four values set above.
+  const std::set<std::string> chosen = {"flag_Item02B", "flag_Use05_7B", "admob_ON", "Exit_GoodTreasure"};
+  EXPECT_EQ(lines, opening(chosen));
+
+  // Now each value in turn is the only one set, so a look that follows another value's flag, or
+  // none, is found.
+  for (const std::string& flag : chosen) test::flagOf(g.gm(), flag) = false;
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.flag);
+    test::flagOf(g.gm(), look.flag) = true;
+    const size_t alone = g.mark();
+    g.tap("PushButton_CI_Debug");
+    EXPECT_EQ(untimed(g, alone), opening({look.flag}));
+    test::flagOf(g.gm(), look.flag) = false;
+  }
 }
 
 TEST(DebugPanel, SwitchingOneVariantOnSwitchesTheOtherOff) {
